In a gas room with several paths, one path that can take nobody stops the whole room from being topped up. If a path has no spline, or a spline of length 0, it always has the fewest humans. The top-up therefore picks it, fails and gives up for that frame, so killed humans are not replaced even though other paths have places. The same happens when the emptiest path has no free place. The share of such a path should go to the room's other paths, both at the initial spawn and at the later top-up. Dealing among usable paths should otherwise stay as it is.

CheckAndSpawnObjects counts saved plus walking humans and, while that sum is below requiredHumansToSave, picks the path with the shortest objects list and calls SpawnNewObject on it. When that call returns false, the loop breaks. The comment there explains why: a failed try changes nothing, so the next try would pick the same path again. That is true, but the conclusion is too strong. It rules out retrying that path, not trying another one.

The worst case is a path that can never hold anyone. PathLength gives 0 for a missing spline, and its comment says that spawning rejects that length. Such a path keeps an empty objects list, so min_element prefers it as soon as every working path has at least one human, and each top-up ends on its first try. The class promises that a killed human is replaced on the next frame, and in such a room that promise is broken for as long as the room exists.

SpawnInitialObjects has a milder form of the same problem. It computes room from splines.size() and deals by index modulo splines.size(), so an unusable path receives its turns and wastes them. The comment relies on CheckAndSpawnObjects to make up the shortfall on later frames, which is exactly what does not happen here.

Take three paths with objectsPerSpline 5, 12 humans required, none saved, and no spline on the middle path. At present count is min(12, 15) = 12, the middle path wastes four turns, and 8 humans walk. On the next frame the middle path has 0 humans against 4 and 4, so it is picked, it fails, and the room stays at 8. With the change only two paths are dealt to, so count is min(12, 10) = 10, or 5 on each. The next top-up then adds the missing two, one per path, which gives 6 and 6, provided both paths still have free places.

I put the choice of usable paths into one helper, UsablePaths, which returns pointers to the paths whose length is greater than 0, in the order of splines. The comparison also leaves out a NaN length. Both spawning functions need the same answer, and filtering before the deal keeps the initial spawn balanced, whereas skipping failures inside the loop would push the whole share onto the next path. Removing bad entries from splines itself would be simpler, but splines is a public content field and DumpState probably reports one number per entry, so I leave the list alone.

Filtering by length is not enough for the top-up, because a usable path can also be full, or have its humans spaced so that no gap is wide enough. CheckAndSpawnObjects therefore keeps a local list of candidates and erases a path from it once SpawnNewObject refuses. Spawning on another path cannot free a place on the refused one, so dropping it for the rest of the frame loses nothing. Every pass either raises humans or shortens the list, so the loop ends even if every spawn fails, for example because stickmanPrefab is not set. The cost is that an overfull room may search each path in vain once per frame instead of only one path. The list is built only when humans are actually missing, so a complete room allocates nothing here.

When every path is usable and has places, the results stay the same: the candidates keep the order of splines, min_element still returns the first among equals, and the initial deal has the same count and sequence. killAll is still cleared before the early return, which now also covers a room whose paths are all unusable. The existing tests check HumanCount for empty, flat and crowded rooms. An empty or flat room still gets nobody, and a crowded room with a single path still stops when that path is full. I still have to check how many paths the crowded room in the tests has.

A new test should build the three-path room above and expect 10 humans straight after SpawnInitialObjects and 12 after a frame, with the middle list still empty. It should then kill one and expect 12 again after the next frames. A second case should block the path with the fewest humans while another path has a free place, and expect the newcomer on that other path. Both cases fail under the present break.

@@ -3,8 +3,9 @@
  * clicks raise the timer's target through OnTileClicked; the timer calls back UpdateDisplay as it
  * fills and ReleaseGas once full. killAll joins the two halves: ReleaseGas sets it, which halts
  * OnFrame, and the delayed SpawnInitialObjects clears it. While it is clear, a frame first moves
- * the humans and then tops them up to the number still to be saved. The objects list of each path
- * is the record that moving, counting and spacing all rely on.
+ * the humans and then tops them up to the number still to be saved; a path that can take nobody
+ * leaves its share to the others. The objects list of each path is the record that moving,
+ * counting and spacing all rely on.
  */
 #include "game/rescue/TimeRoomSpline.h"
 
@@ -44,6 +45,16 @@
 float PathLength(const TimeRoomSpline::SplineInfo& path) {
   const engine::SplinePath* p = path.splineContainer.Get();
   return p ? p->Length() : 0.f;
+}
+
+// The paths that can carry humans at all, in the order of splines. The comparison leaves out a NaN
+// length as well as 0. The pointers hold as long as splines itself is not changed.
+std::vector<TimeRoomSpline::SplineInfo*> UsablePaths(std::vector<TimeRoomSpline::SplineInfo>& splines) {
+  std::vector<TimeRoomSpline::SplineInfo*> usable;
+  usable.reserve(splines.size());
+  for (TimeRoomSpline::SplineInfo& path : splines)
+    if (PathLength(path) > 0.f) usable.push_back(&path);
+  return usable;
 }
 
 }  // namespace
@@ -208,18 +219,19 @@
 // Humans
 
 void TimeRoomSpline::SpawnInitialObjects() {
-  // Cleared even when there are no paths; from here on OnFrame works again.
+  // Cleared even when there are no usable paths; from here on OnFrame works again.
   killAll = false;
-  if (splines.empty()) return;
-  const int64_t room = static_cast<int64_t>(objectsPerSpline) * static_cast<int64_t>(splines.size());
-  // The smaller of the humans still to save and the places on all paths. With 12 required, 3 saved
-  // and 3 paths of 5, it is min(9, 15) = 9, dealt out in turn as 3 per path. A zero or negative
-  // result spawns nobody.
+  const std::vector<SplineInfo*> usable = UsablePaths(splines);
+  if (usable.empty()) return;
+  const int64_t room = static_cast<int64_t>(objectsPerSpline) * static_cast<int64_t>(usable.size());
+  // The smaller of the humans still to save and the places on all usable paths. With 12 required,
+  // 3 saved and 3 usable paths of 5, it is min(9, 15) = 9, dealt out in turn as 3 per path. A zero
+  // or negative result spawns nobody.
   const int64_t count =
       std::min<int64_t>(static_cast<int64_t>(requiredHumansToSave) - HumanManager::Instance->savedHumans, room);
   // A failed spawn is not retried here; CheckAndSpawnObjects makes up the shortfall on later
   // frames.
-  for (int64_t i = 0; i < count; ++i) SpawnNewObject(splines[static_cast<size_t>(i) % splines.size()]);
+  for (int64_t i = 0; i < count; ++i) SpawnNewObject(*usable[static_cast<size_t>(i) % usable.size()]);
 }
 
 void TimeRoomSpline::KillAllObjects() {
@@ -326,14 +338,22 @@
   // Saved humans count as present, so one who is saved leaves no vacancy while one who is killed
   // does. With 12 required, 3 saved and 7 walking, two are spawned.
   int64_t humans = static_cast<int64_t>(HumanManager::Instance->savedHumans) + HumanCount();
-  for (; humans < requiredHumansToSave; ++humans) {
+  if (humans >= requiredHumansToSave) return;
+  // The paths still worth a try in this frame.
+  std::vector<SplineInfo*> candidates = UsablePaths(splines);
+  while (humans < requiredHumansToSave && !candidates.empty()) {
     // The path with the fewest humans, the first among equals.
-    auto fewest = std::min_element(splines.begin(), splines.end(), [](const SplineInfo& a, const SplineInfo& b) {
-      return a.objects.size() < b.objects.size();
-    });
-    // A failed try changes nothing, so every further try of the frame would pick the same path and
-    // fail the same way.
-    if (!SpawnNewObject(*fewest)) break;
+    const auto fewest =
+        std::min_element(candidates.begin(), candidates.end(), [](const SplineInfo* a, const SplineInfo* b) {
+          return a->objects.size() < b->objects.size();
+        });
+    if (SpawnNewObject(**fewest)) {
+      ++humans;
+    } else {
+      // A failed try changes nothing, so this path would fail the same way for the rest of the
+      // frame. It drops out, and the others take its share.
+      candidates.erase(fewest);
+    }
   }
 }
 
